A subscription request waiting behind the one on screen stays queued even when the matter is already settled. Someone the user adds by hand, or whose later request is accepted without asking as a contact or gateway, still comes up as a question afterwards, and a refusal then contradicts the earlier decision. Adding a waiting requester should accept that request and tell the user that the person can now see their status. Acceptance without asking should clear the waiting request. Recognise the person regardless of ASCII letter case or resource in the JID, also for repeat requests. The request on screen stays until answered.

Requests from people outside the roster wait in m_requests, and only the front one is shown. AcceptSubscription and DenySubscription remove that front entry, and AskNext brings up the next. Those two answers are how the queue shrinks according to the comment at the top of the file, so an entry further back stays until its turn comes, whatever else happens to that person in the meantime.

The most visible consequence is adding a contact by hand. Once the subscribe record is sent, the function turns rc into either a null pointer or "Unable to Add new Contact" and returns. It does not look at m_requests. If the added person already has a request waiting, the user is later asked whether to accept somebody they have just chosen to add, and has to enter a name and group a second time.

The same decision goes smoothly when the events arrive in the other order. The window passes m_tree->HasContact(jid) as inRoster, so a request that arrives after the contact is in the tree is acknowledged with accept set to 1 and no question. I want the earlier request to be treated in the same way, because the user's intention is the same in both cases and only the timing differs.

The automatic branches have a related gap. With inRoster true, the code sends the acknowledgement, marks the contact as kBoth and shows the information text, but an older entry for that person stays queued. When that entry reaches the front, a refusal would contradict an acceptance that has already gone out. It would probably also take the contact off the roster, which is worth checking in the refusal path.

The front entry needs special care. The file's rule is that each answer applies to the request on screen, and the answers work on the front of the queue. If I removed the front entry while its dialog is open, the user's next click would answer for a different person. IKVPresenceView has a call that asks about a request but none that withdraws one, so I leave the front entry alone and search from the second position onwards.

I put the search in a file-local function, TakeWaiting, that removes the matching entry and returns the requester's JID, or an empty optional if there is none. Request is a private struct of the dialog, so a free function cannot name it as a parameter type. A template on the queue type avoids that, because the type is deduced from m_requests at the call. This keeps the class declaration as it is, and other files have nothing to adapt to.

Matching needs more than string equality. A user types the ID in the add dialog, and CompleteJid only promises to append "@" and the domain, so capital letters probably survive. The request's JID comes from the network and may carry a resource. SameContact therefore compares the part before the first slash and ignores ASCII letter case. Full Unicode folding would need a library that this file does not use, so other characters must match exactly.

The repeat check in PresenceItemSubscribedRequest should use the same comparison. Today it tests r.jid == jid, so one person can occupy two entries when the spelling differs. That would also undermine the new removal, since TakeWaiting takes out one entry per call. With SameContact deciding what counts as a repeat, the queue holds one entry per person, and removing one entry is enough.

Take a queue with amy@localhost in front and bob@localhost behind, and let the user add the ID Bob while the domain is localhost. CompleteJid gives Bob@localhost. At present the subscribe record is sent, PendingRequests stays at 2, and bob@localhost is asked about after amy is answered. With the change, the subscribe record is followed by an acknowledgement to bob@localhost with accept 1, the user reads "bob@localhost can now see your status.", and PendingRequests is 1.

For the repeat check, suppose amy@localhost is on screen and a request arrives from amy@localhost/Home with inRoster false. The present comparison finds the two strings different and queues a second entry, so the same person is asked about twice. Under SameContact both reduce to amy@localhost, the function returns early, and the queue stays at one entry. The first request's text remains the one on screen, as it already does for an exact repeat.

In the add path the order matters. I settle the waiting request only when rc is 0, so a failed add returns its usual text and leaves the question in the queue. The acknowledgement uses the JID from the request rather than the typed one, because that is the address that asked. The jid output parameter is not touched by this step, so the window receives the same value for the contact it adds.

Letting someone see the user's status should not happen silently, so the add path calls ShowInformation with the same wording as the automatic branch. I do not call SetSubscriptionText there. The window acts on the null return, so the contact's node is probably not in the tree yet and there would be nothing to mark. The automatic branches need no extra message or acknowledgement, because the one they already send covers the person, and they only drop the stale entry.

A gateway normally bypasses the queue, but an entry for it can exist if an earlier request went through PresenceItemSubscribedRequest. Clearing it in GatewaySubscriptionRequest costs one call and keeps the rule uniform for every acceptance made without a question. Removing entries behind the front also cannot disturb the display: the queue never becomes empty this way, so the request on screen keeps its place.

A test should queue two requesters, add the second with different letter case, and check the subscribe and acknowledgement commands, the information text and a PendingRequests of 1. It should also add the requester in front and see that entry stay, with no acknowledgement sent. Further cases are a dialog without a callback, where the add fails and both entries remain, a repeat with a resource, and an automatic acceptance that clears a waiting entry while the one in front is kept.

@@ -4,7 +4,10 @@
  * LoginStatus and OnReconnect keep the sign-in state, the status label and the reconnect button in
  * step. Requests from people not yet in the roster wait in m_requests and only the front one is
  * shown; AcceptSubscription and DenySubscription remove it and AskNext shows the next one, so each
- * answer applies to the request on screen.
+ * answer applies to the request on screen. A request behind the front one is also settled when the
+ * user adds that person by hand, or when a later request from the same person is accepted without
+ * asking; TakeWaiting then removes it, so nobody is asked about twice. The front one is left alone
+ * there because its dialog is open.
  */
 #include "presence/CKVPresenceDialog.h"
 
@@ -12,6 +15,55 @@
 #include "presence/CRosterTreeRules.h"
 #include "presence/IKVPresenceView.h"
 #include "presence/PresenceCodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// ASCII only, and independent of the locale; other characters have to match exactly.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The JID without its resource: a request concerns the account, not one of its clients.
+std::string_view BareJid(std::string_view jid)
+{
+    return jid.substr(0, jid.find('/'));
+}
+
+// Whether two JIDs mean the same person. One of them may have been typed by the user, so letter
+// case does not count.
+bool SameContact(std::string_view a, std::string_view b)
+{
+    const std::string_view x = BareJid(a);
+    const std::string_view y = BareJid(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Removes the request of `jid` that waits behind the front one and returns the requester's JID as
+// it was received; empty when there is none. The front one is on screen and stays, or the user's
+// answer would go to the next requester. A template, since the request type is private to the
+// dialog.
+template <typename Queue>
+std::optional<std::string> TakeWaiting(Queue& requests, const std::string& jid)
+{
+    if (requests.empty())
+        return std::nullopt;
+    const auto it = std::find_if(std::next(requests.begin()), requests.end(),
+                                 [&](const auto& r) { return SameContact(r.jid, jid); });
+    if (it == requests.end())
+        return std::nullopt;
+    std::string requester = it->jid;
+    requests.erase(it);
+    return requester;
+}
+
+} // namespace
 
 CKVPresenceDialog::CKVPresenceDialog(IKVPresenceView& view, Callback callback, std::string ownJid, std::string userId,
                                      std::string domain)
@@ -119,7 +171,17 @@
         r.name = BoundedText(name, kPresenceTextMax);
         r.group = BoundedText(group, kPresenceTextMax);
     });
-    return rc == 0 ? nullptr : "Unable to Add new Contact";
+    // After a failed send the waiting request stays queued, so the user can still answer it.
+    if (rc != 0)
+        return "Unable to Add new Contact";
+    // Adding somebody whose own request is waiting answers that request too. The acknowledgement
+    // goes to the JID that asked, which may differ in letter case from the one typed here.
+    if (const auto requester = TakeWaiting(m_requests, jid)) {
+        SendItem(PRESENCE_COMMAND_XMPP_ACK_SUBSCRIBTION, *requester, "Subscription",
+                 [](CRosterItem& r) { r.accept = 1; });
+        m_view.ShowInformation("Subscription", *requester + " can now see your status.");
+    }
+    return nullptr;
 }
 
 int CKVPresenceDialog::CopyContact(const std::string& jid, const std::string& group)
@@ -152,16 +214,18 @@
     ZLOG_SCOPE();
     if (inRoster) {
         // An existing contact is accepted without asking: the acknowledgement goes out and the
-        // view shows the subscription as both-ways.
+        // view shows the subscription as both-ways. A request queued before the person became a
+        // contact is covered by the same acknowledgement and is dropped.
+        TakeWaiting(m_requests, jid);
         SendItem(PRESENCE_COMMAND_XMPP_ACK_SUBSCRIBTION, jid, "Subscription", [](CRosterItem& r) { r.accept = 1; });
         m_view.SetSubscriptionText(jid, CRosterTreeRules::kBoth);
         m_view.ShowInformation("Subscription", jid + " can now see your status.");
         return;
     }
-    // A repeat request from a JID already queued is dropped, so the user answers each requester
-    // once.
+    // A repeat request from a person already queued is dropped, so the user answers each requester
+    // once. Another resource or letter case is still the same person.
     for (const Request& r : m_requests)
-        if (r.jid == jid)
+        if (SameContact(r.jid, jid))
             return; // asked again while the first is on screen
     m_requests.push_back({jid, text});
     // Only the first queued request is shown now. Later ones wait until the front one is answered,
@@ -175,7 +239,9 @@
     ZLOG_SCOPE();
     ZLOG(LOG_INFO, "Gateway %s subscribes: accepted", jid.c_str());
     // Gateways skip the queue and the dialog; each of their requests is acknowledged with accept
-    // 1.
+    // 1. Should an earlier one have been queued as an ordinary request, it is settled by this
+    // acknowledgement and no longer waits for an answer.
+    TakeWaiting(m_requests, jid);
     SendItem(PRESENCE_COMMAND_XMPP_ACK_SUBSCRIBTION, jid, "Subscription", [](CRosterItem& r) { r.accept = 1; });
 }
 
